The cost of finding a positive root depends on how large or how small that root is. The search for an upper end doubles one step at a time, and the bisection halves the distance, so a root near 1e200 or 1e-200 takes hundreds of polynomial evaluations. A calibration with a tiny coefficient can cause this. Keep the number of evaluations per search small wherever the root lies. Roots must still be exact to the last bit, on the side towards 0 of a sign change; where rounding makes the sign flicker, a neighbouring change is acceptable.

Two searches here run for a time that depends on the magnitude of the root. `endOfLastPiece` starts at `std::max(1.0, 2.0 * begin)` and doubles until the sign matches that of the highest power. `bisect` then takes the arithmetic middle of `low` and `high` until no double lies between them. Both stop, because doubles are finite in number, but neither has a small bound on its steps.

The polynomial {-1, 1e-200} shows the first problem. Its root is 1e200, which lies between 2^664 and 2^665, so the present loop evaluates the polynomial at every power of two from 1 to 2^665, which is 666 evaluations. The polynomial {-1e-200, 1} shows the second. The upper end is 1 at once, but the arithmetic middle has to halve its way down from 1 to 2^-665 before `low` leaves 0, and then needs about 52 more steps for the mantissa, roughly 717 in total. The cause is the same in both cases: the search crosses the exponent range linearly.

For the bisection, the remedy is to halve the number of doubles between the ends instead of the distance. From 0 upwards, IEEE 754 doubles have the same order as their bit patterns read as unsigned integers, and neighbouring doubles have neighbouring patterns. A binary search over those integers therefore visits exactly the candidates that matter. Every finite non-negative double has a pattern below 2^63, so 63 steps are enough for any interval. For {-1e-200, 1} the upper pattern is 1023 times 2^52, which is below 2^62, so at most 62 steps replace the 717.

For the upper end I do not want to jump straight to the largest double. The end is also a place where the polynomial may be exactly 0, and for {4, -4, 1} the doubling lands on 2.0 exactly, which the tests expect as the root. So the function has to return the same power-of-two multiple as today, and only the way of finding it can change. I try 0, 1, 2, 4, 8 and so on as the number of doublings, then search between the last two tries. For 1e200 that gives 11 evaluations up to 512 doublings, a try at 1024 that is infinite and needs no evaluation, and 9 more in between, so 20 instead of 666. `std::ldexp` gives the same value as repeated doubling here, since the start is at least 1 and scaling by a power of two is exact until it overflows.

This is only valid because the sign changes at most once on the last piece. The piece lies beyond the last root of the derivative, so the polynomial is monotonic there, and the condition that the end is still too small holds up to some number of doublings and fails afterwards. If no finite place has the right sign, the search ends at the first infinite value and returns infinity, as the loop does now. A start that is already infinite is returned unchanged.

Both searches then have the same shape: a condition that holds at a low integer, fails at a high one, and whose last holding place is wanted. I write that once as a small template and use it with `int` for the doublings and `std::uint64_t` for the bit patterns. I also considered a safeguarded Newton iteration, which would need fewer evaluations for well-behaved input. It approaches mostly from one side, though, and would need extra work to end on two neighbouring doubles.

The usual case hardly changes. For {-6, 2} the ends tried are 1, 2 and 4 both before and after, and both versions of `bisect` return the largest double below 3, because the value at 3 is already 0 and counts as the other sign. The new bisection takes up to 63 steps there instead of 53, since the interval starts at 0 and includes the small exponents. A few extra steps on such a piece are a fair price for a bound that always holds.

The conversion relies on IEEE 754 and a 64-bit double, so a `static_assert` states both. I use `std::memcpy` because `std::bit_cast` needs C++20, and I should not assume that. `bisect` also needs its ends to be non-negative, finite and in ascending order. Its caller probably guarantees this already, which I still have to confirm.

The one visible difference is in rounding noise. If the computed sign flickers over several neighbouring doubles, the two orders of probing may settle on different changes, though each still ends on two adjacent doubles with different signs. Tests should pin down that adjacency, the roots near 1e200 and 1e-200, and the exact 2.0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,10 @@
     return value != 0.0;
 }
 
+bool isNegativeAt(const Coefficients& coefficients, double x) {
+    return std::signbit(polynomialAt(coefficients, x));
+}
+
 Coefficients derivative(const Coefficients& coefficients) {
     Coefficients result;
     for (std::size_t i = 1; i < coefficients.size(); ++i) {
@@ -23,25 +29,55 @@
     return result;
 }
 
+// From 0 upwards, doubles are in the order of their bits read as integers, without gaps.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+std::uint64_t toBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The last integer where `holds` is true, if it is true at `low`, false at `high`, and changes once.
+template <typename Integer, typename Predicate>
+Integer lastWhere(Integer low, Integer high, Predicate holds) {
+    while (low + 1 < high) {
+        const Integer middle = low + (high - low) / 2;
+        (holds(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 // The end of a piece that reaches to infinity: a place, or infinity, where the sign is that of the
 // highest power.
 double endOfLastPiece(const Coefficients& coefficients, double begin) {
     const bool negative = std::signbit(coefficients.back());
-    double end = std::max(1.0, 2.0 * begin);
-    while (std::isfinite(end) && std::signbit(polynomialAt(coefficients, end)) != negative) {
-        end *= 2.0;
-    }
-    return end;
+    const double start = std::max(1.0, 2.0 * begin);
+    const auto isTooSmall = [&](int doublings) {
+        const double end = std::ldexp(start, doublings);
+        return std::isfinite(end) && isNegativeAt(coefficients, end) != negative;
+    };
+    if (!isTooSmall(0)) return start;
+    // The sign changes only once from here on, so the first end that fits can be searched for.
+    int doublings = 1;
+    while (isTooSmall(doublings)) doublings *= 2;
+    return std::ldexp(start, lastWhere(doublings / 2, doublings, isTooSmall) + 1);
 }
 
-// The signs at `low` and `high` differ.
+// The signs at `low` and `high` differ; both are finite and not below 0. What is halved is the number
+// of doubles in between, not the distance, so 63 steps are enough wherever the change is.
 double bisect(const Coefficients& coefficients, double low, double high) {
-    const bool negative = std::signbit(polynomialAt(coefficients, low));
-    for (;;) {
-        const double middle = low + 0.5 * (high - low);
-        if (!(middle > low && middle < high)) return low;
-        (std::signbit(polynomialAt(coefficients, middle)) == negative ? low : high) = middle;
-    }
+    const bool negative = isNegativeAt(coefficients, low);
+    const auto hasSignOfLow = [&](std::uint64_t bits) {
+        return isNegativeAt(coefficients, fromBits(bits)) == negative;
+    };
+    return fromBits(lastWhere(toBits(low), toBits(high), hasSignOfLow));
 }
 
 }  // namespace
